The router keeps its screens and their keys in two parallel lists, but the constructor, go, push, replace and pop each update both lists in their own way. The rule that the lists must match is therefore spread over five functions, and a mistake in one of them would attach a key to the wrong screen. Waking the flows whose screen has closed also takes two passes where one would do. Please simplify this bookkeeping so that the pairing rule is stated and applied once. Navigation results, key numbering, refusals, signals and wake-up timing must stay exactly as they are.

The router holds two lists that have to agree: m_stack with the screens and m_keys with one key per screen. Today the constructor and go both run the same loop, which appends m_nextKey++ once per entry of m_stack. push appends to each list, replace assigns to last() of each, and pop calls removeLast() on each. None of this is wrong, but the invariant exists only because five functions each remember the second list.

That matters because a mismatch would be quiet. Holds and waiting flows identify a screen by its key, so a forgotten or misplaced key would not crash at once. It would make the router protect the wrong screen, or wake a flow whose screen is still open. I want the rule in one piece of code, so that a later kind of navigation cannot get it half right.

Looked at together, the five updates are one operation with different arguments: drop the screens from some position up, then append zero or more new ones, each with a new key. The constructor and go start at position 0 and bring in everything resolveLocation returns. push starts at m_stack.size() and brings in one screen. replace starts at the last position and brings in one, and pop starts there and brings in none. A file-local function, replaceFrom, can express all five.

The more obvious cure is a single list of structs that hold an entry and its key. I decide against it because Router::stack() returns a const reference to a QList of RouteEntry, and that accessor needs such a list to exist. A private member function would read a little better at the call sites, but it means touching the class declaration for something that is purely an implementation matter. A free function in the anonymous namespace that takes both lists and the counter by reference costs a longer argument list and nothing else.

push and replace also share the expression that resolves a location, converts the extra value with plain and takes constLast(). I give it the name topScreen and move the comment about "/g/7/inviter" there, since taking only the last screen holds for replace just as much as for push. It returns a RouteEntry by value, so the entry is copied before the temporary list from resolveLocation is destroyed.

The constructor needs some care with initialisation order. m_nextKey is declared after m_keys, so filling m_keys in the member initialiser list would read the counter before its default value of 0 is set. Calling replaceFrom from the constructor body avoids that, because every member is initialised by then. It also means that m_stack starts out empty and is filled in the same call as its keys.

As an example, take a router whose initial location gives one screen, so m_keys is [0] and m_nextKey is 1. Pushing "/g/7/inviter" now appends the invite screen and key 1. Under the new code replaceFrom gets position 1 and that one screen, so it truncates nothing and appends the same screen with key 1. Replacing the top with the same location now overwrites the last key with 2, giving [0, 2]. The new code shortens both lists to length 1 and appends the screen with key 2, which gives the same lists and leaves m_nextKey at 3.

If a pop follows, the last position is 1, both lists shrink to length 1, and no key is drawn because no screen comes in. At that point m_keys is [0] and the counter is still 3, as today. One more pop computes a last position of 0, and the test last < 1 returns before refusesToLeave is called. This is the same condition as m_stack.size() <= 1, so popping the only screen still does nothing and logs nothing.

In replace and pop I compute the last position once and use it both for refusesToLeave and for the change. The screen that is checked for a hold is then plainly the screen that leaves. The refusal still comes before the location is resolved in go and replace, so a refused call leaves both lists and the counter alone. The signals also stay after the complete update, which a slot reading the stack relies on.

wakeClosed has a smaller detour of the same kind. It collects the handles of closed screens into a temporary list while removing them from m_closeWaiters, and then walks that list to start one zero timer per handle. The timer can be started directly in the removeIf predicate. Starting it does not resume anything: the flow runs on a later turn of the event loop, when removeIf has long finished. The waiter is therefore out of m_closeWaiters before its flow can navigate, and a later navigation cannot resume it again.

The predicate already has a side effect today, since it appends to the temporary list, so the new form asks nothing new of removeIf. The timers are started in the order in which the waiters are stored, as they are now. I keep the comment that explains why the flow must not run inside the navigation, and join it to the one about resuming twice, because the timer is now the reason for both. Flows such as the group controller, which awaits a picker screen, should notice no difference.

No caller has to change. Tests should pin down what keys make observable: replacing a screen with its own location still completes a flow that awaits the old one, and a push above an awaited screen does not. They should also check that a held top screen refuses replace and pop with depth and entries unchanged, and that go to a location with several screens completes a waiting flow once. A flow that navigates as soon as it resumes is worth covering too, since that is the case the deferred wake-up exists for.

@@ -23,17 +23,35 @@
     return extra.metaType() == QMetaType::fromType<QJSValue>() ? extra.value<QJSValue>().toVariant() : extra;
 }
 
+// The screen that a navigation to a single screen shows. Only the last screen of the location is
+// taken: "/g/7/inviter" gives the invite screen without its group page.
+RouteEntry topScreen(const QString& location, const QVariant& extra)
+{
+    return resolveLocation(location, plain(extra)).constLast();
+}
+
+// Swaps the screens from position `from` up for `screens`, which may be empty. Only this function
+// changes the two lists, so they always match. Each screen that comes in gets a new key, which
+// marks the old screen as gone even when the location is the same.
+void replaceFrom(QList<RouteEntry>& stack, QList<quint64>& keys, quint64& nextKey, qsizetype from,
+                 const QList<RouteEntry>& screens)
+{
+    stack.resize(from);
+    keys.resize(from);
+    for (const auto& screen : screens) {
+        stack.append(screen);
+        keys.append(nextKey++);
+    }
+}
+
 } // namespace
 
 Router::Router(const QString& initialLocation, QObject* parent)
     : QObject(parent)
-    , m_stack(resolveLocation(initialLocation))
 {
     // resolveLocation() gives at least one entry, so the stack is never empty, which the last()
     // calls below rely on.
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        m_keys.append(m_nextKey++);
-    }
+    replaceFrom(m_stack, m_keys, m_nextKey, 0, resolveLocation(initialLocation));
 }
 
 void Router::go(const QString& location, const QVariant& extra)
@@ -41,11 +59,7 @@
     if (refusesToLeave(0, "go")) {
         return;
     }
-    m_stack = resolveLocation(location, plain(extra));
-    m_keys.clear();
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        m_keys.append(m_nextKey++);
-    }
+    replaceFrom(m_stack, m_keys, m_nextKey, 0, resolveLocation(location, plain(extra)));
     // Both lists are complete before the signals go out, so a slot that reads the stack finds a
     // key for each screen.
     Q_EMIT reset(entries());
@@ -55,11 +69,8 @@
 
 void Router::push(const QString& location, const QVariant& extra)
 {
-    // Only the last screen is taken: pushing "/g/7/inviter" adds the invite screen without its
-    // group page.
-    const RouteEntry top = resolveLocation(location, plain(extra)).constLast();
-    m_stack.append(top);
-    m_keys.append(m_nextKey++);
+    const RouteEntry top = topScreen(location, extra);
+    replaceFrom(m_stack, m_keys, m_nextKey, m_stack.size(), {top});
     Q_EMIT pushed(QVariant::fromValue(top));
     Q_EMIT stackChanged();
     wakeClosed();
@@ -67,13 +78,12 @@
 
 void Router::replace(const QString& location, const QVariant& extra)
 {
-    if (refusesToLeave(m_stack.size() - 1, "replace")) {
-        return;
-    }
-    const RouteEntry top = resolveLocation(location, plain(extra)).constLast();
-    m_stack.last() = top;
-    // A new key marks the old screen as gone, even when the location is the same.
-    m_keys.last() = m_nextKey++;
+    const qsizetype last = m_stack.size() - 1;
+    if (refusesToLeave(last, "replace")) {
+        return;
+    }
+    const RouteEntry top = topScreen(location, extra);
+    replaceFrom(m_stack, m_keys, m_nextKey, last, {top});
     Q_EMIT replacedTop(QVariant::fromValue(top));
     Q_EMIT stackChanged();
     wakeClosed();
@@ -81,12 +91,12 @@
 
 void Router::pop()
 {
+    const qsizetype last = m_stack.size() - 1;
     // The depth is tested first, so popping the last screen does nothing and logs nothing.
-    if (m_stack.size() <= 1 || refusesToLeave(m_stack.size() - 1, "pop")) {
-        return;
-    }
-    m_stack.removeLast();
-    m_keys.removeLast();
+    if (last < 1 || refusesToLeave(last, "pop")) {
+        return;
+    }
+    replaceFrom(m_stack, m_keys, m_nextKey, last, {});
     Q_EMIT popped();
     Q_EMIT stackChanged();
     wakeClosed();
@@ -108,20 +118,16 @@
 
 void Router::wakeClosed()
 {
-    QList<std::coroutine_handle<>> closed;
-    // Each waiter leaves the list before it is resumed, so a later navigation cannot resume it
-    // again.
-    m_closeWaiters.removeIf([&](const auto& waiter) {
+    m_closeWaiters.removeIf([this](const auto& waiter) {
         if (m_keys.contains(waiter.first)) {
             return false;
         }
-        closed.append(waiter.second);
+        // Not from inside the navigation that closed the screen: the flow may navigate itself. By
+        // the time it resumes, its waiter has left the list, so a later navigation cannot resume
+        // it again.
+        QTimer::singleShot(0, this, [flow = waiter.second] { flow.resume(); });
         return true;
     });
-    // Not from inside the navigation that closed the screen: the flow may navigate itself.
-    for (auto waiter : closed) {
-        QTimer::singleShot(0, this, [waiter] { waiter.resume(); });
-    }
 }
 
 QVariantList Router::entries() const
